On the Set page, a level that has been edited but not yet uploaded looks exactly like one that came from the instrument. A user who changes a few levels and is then interrupted cannot tell what the next upload would send.

Show the levels that still wait for the upload in bold in the settings grid, and make the gas title of such a row bold too. This should hold both when the grid is filled with data and after an edit. Without data, the gas rows stay plain. Cell colours, texts and what may be edited must stay as they are.

An accepted number in `OptionValidateEdit` goes through `SetLevel`, and the cell text is then rewritten from the value read back. That is right for the number itself, but the resulting text has the same form as the text of a level that the instrument reported. Once the editor closes, the cell carries no trace of having been changed.

The instrument object already knows the difference. `clsInstrument` keeps a change flag for each value that an upload can send. Setting a value raises its flag, and code that stores an instrument's answer lowers the flag again afterwards. The information the user needs therefore exists, and the grid merely fails to show it.

I want to read those flags and not keep a list of edited cells on the side. A private list would have to be reset whenever the instrument is read or its flags are changed as a whole, and it would miss levels set by other commands. The flag is the value that decides whether a level is pending, so a display taken from it stays in step with the model.

The next question is how to show it. The back colour is already taken twice. The fixed back colour means that a cell is closed to editing, and the code reads that colour back from the grid to decide this. Red means that a check has failed. A third back colour would either hide one of these meanings or reopen a closed cell. `GridModel` has a bold attribute per cell, set with `SetCellBold`, which is independent of both colours, so a pending level can be red and bold at once.

Reading the flag needs a map from a grid column to the right flag. `Level` and `SetLevel` each hold a switch over the same six columns, and a third switch for the flags would be one more copy to keep aligned. The instrument offers generic access by `GasMember`, and `Info` names the flag that belongs to each member. One function, `LevelMember`, can therefore map a column to its member, and reading, writing and the flag test can all go through it.

`Value` and `SetValue` are documented to go through the same typed accessors, with the same flag and index rules, so `Level` and `SetLevel` should keep their results. The level travels through a `QVariant` on the way, and a single-precision number comes back from it unchanged. The fallback also stays: any column other than 1 to 5 means `AutoCalib`. The cost of the variant does not matter for two rows of six cells.

Take gas 0 with a step of 5 and no decimals, and a warning typed as 12 that lies within its limits. `SnapToStep` gives 10, `SetLevel` stores it and the text becomes "10". Under the present lines, cell (2, 1) then shows a plain "10", exactly as if the instrument had sent it. Under the new lines the text is still "10", but the raised flag makes cell (2, 1) bold in the repaint after the edit, and the title in cell (2, 0) becomes bold with it.

The opposite case is an instrument that has just been read, with its flags lowered. `IsPending` is then false for all six columns of both gases, so the twelve level cells and the two titles stay plain. The grid looks as it does today until something is changed.

Retyping the stored value needs a decision. The setter raises the flag even when the value does not change, so entering 10 over 10 makes the cell bold. I think that is correct, because the mark says what waits for the upload and not whether the number differs. Suppressing the flag for equal values would change what is sent, which is a different matter, so I only explain this in the comment at the store.

The title in column 0 gets the mark when at least one level of its row is pending, which makes the affected gas easy to spot. `LevelMember` would answer `AutoCalib` for column 0, so the title must not be tested as if it were a level. The helper therefore starts its loop at column 1, collects the result over the row and sets the title last.

`FillOptionGrid` can also run without data. The instrument object may still hold raised flags at that moment, and bold placeholders would be misleading. I pass `dataState` to the helper, so that with `dataState` false it sets bold to false in both gas rows, whatever the flags say. Setting the attribute in both directions also means that the helper does not depend on what an earlier pass left behind.

After an edit, the Set page calls `CheckOptionAlarmCells` and then `CheckOptionRanges`. The first of these is the natural place to refresh the mark, since it already goes over both gas rows and receives the instrument. Both signatures stay as they are, so the page needs no change. I refresh both rows, as the function does for its colours, because it is not told which cell was edited.

One thing still has to be checked outside this code. When an upload finishes and the flags are lowered, the bold text disappears only with the next fill or the next repaint after an edit. The page is probably filled again at that point. If it is not, the mark would remain until then, and the remedy would belong to the upload command and not to these helpers.

A test should fill a grid from an instrument whose flags have been cleared and expect no bold cell in rows 2 and 3. It should then validate an edit of the warning, call `CheckOptionAlarmCells`, and expect cells (2, 1) and (2, 0) to be bold while row 3 stays plain. Clearing the flags and calling it again should remove the mark. A fill with `dataState` false and raised flags should leave both gas rows plain. It is also worth pinning down that a level that breaks the alarm order is red and bold together, and that an Auto Cal. cell in the heading colour stays closed when it is bold.

@@ -1,11 +1,16 @@
 /*
  * Fills the Set page's settings grid from the instrument and judges its edits. The local helpers
- * map a grid column 1..6 to the instrument's getter, setter and limit pair, so filling, validating
+ * map a grid column 1..6 to the instrument's level, change flag and limit pair, so filling, validating
  * and checking all share one column layout. A cell painted with the fixed back colour counts as
  * closed to editing, and both OptionBeforeEdit and the repaint functions read that colour back
  * from the grid. An edit passes through OptionBeforeEdit, then OptionValidateEdit (which stores
  * the snapped value), then the two repaint checks; UploadRefusal reruns the order and auto
  * calibration checks on the stored values.
+ *
+ * Bold text marks a level that waits for the upload, that is, one whose change flag is raised in
+ * the instrument; the gas title of its row is bold with it. The mark is independent of the back
+ * colours, so a cell can be red or closed and bold at the same time. It is brought up to date when
+ * the grid is filled and in the repaint after an edit.
  */
 #include "mainwindow/operations/OptionChecks.h"
 
@@ -32,29 +37,35 @@
     return grid.CellBackColor(row, col) == grid::GridModel::FixedBackColor();
 }
 
-// Any column other than 1..5 reads the auto calibration level.
+// The one map from a grid column to the instrument's level; reading, storing and the change flag
+// all go through it. Any column other than 1..5 means the auto calibration level.
+clsInstrument::GasMember LevelMember(int col)
+{
+    switch (col) {
+    case 1: return clsInstrument::GasMember::Warning;
+    case 2: return clsInstrument::GasMember::Alarm;
+    case 3: return clsInstrument::GasMember::AlarmH;
+    case 4: return clsInstrument::GasMember::Stel;
+    case 5: return clsInstrument::GasMember::Twa;
+    default: return clsInstrument::GasMember::AutoCalib;
+    }
+}
+
 float Level(const clsInstrument& i, int g, int col)
 {
-    switch (col) {
-    case 1: return i.Warning(g);
-    case 2: return i.Alarm(g);
-    case 3: return i.AlarmH(g);
-    case 4: return i.Stel(g);
-    case 5: return i.Twa(g);
-    default: return i.AutoCalib(g);
-    }
-}
-
+    return i.Value(LevelMember(col), g).toFloat();
+}
+
+// Raises the level's change flag, as the typed set does.
 void SetLevel(clsInstrument& i, int g, int col, float v)
 {
-    switch (col) {
-    case 1: i.SetWarning(g, v); break;
-    case 2: i.SetAlarm(g, v); break;
-    case 3: i.SetAlarmH(g, v); break;
-    case 4: i.SetStel(g, v); break;
-    case 5: i.SetTwa(g, v); break;
-    default: i.SetAutoCalib(g, v); break;
-    }
+    i.SetValue(LevelMember(col), g, v);
+}
+
+// Whether the level waits for the upload: its change flag is raised.
+bool IsPending(const clsInstrument& i, int g, int col)
+{
+    return i.FlagValue(clsInstrument::Info(LevelMember(col)).flag, g);
 }
 
 // Warning, alarm and high alarm (columns 1..3) share one limit pair.
@@ -71,6 +82,24 @@
 QString Title(const clsInstrument& i, int g)
 {
     return modGasCommon::GasTitle(i.gasName(g), i.GasUnit(g), i.GasFullScale(g), i.GasPoint(g));
+}
+
+// Sets the text of both gas rows bold or plain: a level is bold while it waits for the upload, a
+// gas title while any level of its row does. Without data the cells show no levels, so nothing is
+// bold whatever the flags say.
+void ShowPendingLevels(grid::GridModel& grid, const clsInstrument& i, bool dataState)
+{
+    for (int g = 0; g < 2; ++g) {
+        const int row = g + 2;
+        bool anyPending = false;
+        // Column 0 is the title, not a level, so it is set after the loop.
+        for (int c = 1; c < kOptionCols; ++c) {
+            const bool pending = dataState && IsPending(i, g, c);
+            grid.SetCellBold(row, c, pending);
+            anyPending = anyPending || pending;
+        }
+        grid.SetCellBold(row, 0, anyPending);
+    }
 }
 
 void ShapeGrid(grid::GridModel& grid)
@@ -192,6 +221,8 @@
                 grid.SetCellBackColor(g + 2, 2, kRedCell);
             }
     }
+    // Edits made before this fill may still wait for the upload, so the mark is set here too.
+    ShowPendingLevels(grid, i, dataState);
     for (int row = 0; row < kOptionRows; ++row) {
         for (int c = 1; c < kOptionCols; ++c)
             grid.SetCellAlignment(row, c, grid::Align::Center);
@@ -228,7 +259,9 @@
         if (value < lo || value > hi)
             return false;
         // The text is rewritten from the value read back, so the cell shows the snapped, stored
-        // value rather than what was typed.
+        // value rather than what was typed. The store raises the level's change flag even when the
+        // value is the same as before, so the repaint after the edit shows the level as waiting for
+        // the upload.
         SetLevel(i, g, col, modGasCommon::SnapToStep(value, i.GasDesit(g)));
         text = modGasCommon::StatusText(Level(i, g, col), i.GasPoint(g));
         return true;
@@ -245,6 +278,9 @@
 
 void CheckOptionAlarmCells(grid::GridModel& grid, const clsInstrument& i)
 {
+    // The edit has just raised a change flag. Only the text weight is set here; the back colours
+    // below keep their own meaning.
+    ShowPendingLevels(grid, i, true);
     for (int g = 0; g < 2; ++g) {
         const int row = g + 2;
         // When the order breaks, all three alarm cells turn red. Once it holds again, they return
